While a configuration is read, written or verified, the terminal progress line shows only a changing count such as 32/128, which has to be read and worked out each time to tell how far the phase has come. Show a bar of fixed length next to the count in those three phases, so that a glance is enough. The count text stays as it is, the bar must not shift sideways as the count grows, and it should look full only once all 128 bytes are through. The version line keeps its form, because its total is not known.

drawProgress builds one line of text per phase and prints it after a carriage return, padded to kProgressWidth, which is 50 columns. For Reading, Writing and Verifying that text is a title, two blanks, and a count against a literal 128. The count is correct, but it is the only sign of progress. The line is redrawn in place, so the user sees digits flicker and has to do the division. About half of the 50 columns are blank in these phases, which leaves room for a bar without widening the line.

The three branches differ only in their title and in which counter they read: bytesReceived for Reading and Verifying, writePos for Writing. Adding the bar to each branch separately would repeat the same expression three times, so I put the layout into one helper, imageLine, that takes the title and the count. The bar itself comes from progressBar. Both can be free functions in the unnamed namespace, because they need nothing from the display object, and the class declaration therefore stays untouched. The total can then come from kImageSize, which the configuration header already declares as 128, instead of a literal inside three strings.

The version phases do not get a bar. Their line shows how many bytes of versionReply have arrived, and nothing there states how many are expected, so any bar would be a guess. Their branch stays as it is, and so does the rule that an operation without its own line clears the display.

Width is the main constraint. The longest regular text is "Verifying Config  128/128", which has 25 characters. With two blanks after it, the bar can start after 27 columns, and 20 cells plus two brackets take 22 more. That makes 49 columns, one less than the existing padding. The padding therefore still covers an earlier, longer line, and blanking 50 columns still removes everything. A wider bar would force kProgressWidth up and could wrap on narrow terminals, where a carriage return no longer reaches the start of the text.

Appending the bar directly after the count would make it jump one column when the count goes from 9 to 10 and again from 99 to 100. I considered right-aligning the count, but that would change the text people see today, from "Reading Config  9/128" to one with extra blanks in the middle. Padding after the count avoids this: the existing text keeps its exact characters, and the bar begins in the same column in all three phases.

The number of filled cells is the count times 20 divided by 128, rounded down. At 32 bytes of a read, the present line is "Reading Config  32/128" followed by padding only. The new line has the same text, then five blanks, then a bracketed bar with 5 filled and 15 empty cells. At 127 the product is 2540, and the division gives 19, so one cell stays empty. Only 128 gives 20. Rounding to the nearest cell would show a full bar at 127, which is misleading just when a slow last byte matters.

The counter could probably go past 128, since an image of the wrong size is one of the outcomes the program distinguishes. Without a limit, the number of empty cells would then underflow as an unsigned value and ask for an enormous string. I clamp the count to the range 0 to 128 for the bar only, so 130 still prints as 130/128 beside a full bar and the unusual number remains readable. The clamp needs the algorithm header. I use plain # and . characters, because the line goes to whatever console the user has, and ASCII depends on no code page.

A test can capture standard error with progress enabled and set the operation and counters directly. It should pin down 0, 32, 127 and 128 for the filled cells, a count above 128 for the clamp, and the same bar column at 9 and 10. It should also confirm that a version phase shows no bar. The read and version commands enable progress only when standard error is a terminal, so redirected output from them does not gain the bar.

@@ -1,12 +1,13 @@
 /*
  * Shows a transfer while it runs. portEvent gathers the bytes of one direction in pending_, and
  * flushBytes prints them as one trace line. traceLine stamps each line with the seconds since
- * construction. drawProgress redraws a single carriage-return line on standard error, and
- * clearProgress blanks it. Trace lines, details and progress all share standard error, so every
- * other output clears the progress line first.
+ * construction. drawProgress redraws a single carriage-return line on standard error, with a bar
+ * while an image is read, written or verified, and clearProgress blanks it. Trace lines, details
+ * and progress all share standard error, so every other output clears the progress line first.
  */
 #include "cli/transfer_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/messages.h"
@@ -16,6 +17,25 @@
 
 constexpr int kProgressWidth = 50;
 constexpr std::size_t kBytesPerTraceLine = 16;
+// The bar starts after 27 columns: the longest text, "Verifying Config  128/128", and two blanks.
+constexpr std::size_t kBarColumn = 27;
+constexpr std::size_t kBarCells = 20;
+
+// How much of an image is through, as "[#####...............]". The cells are rounded down, so that
+// the bar is full only with the last byte; a count past either end is drawn as that end.
+std::string progressBar(std::int32_t done) {
+    const auto counted = static_cast<std::size_t>(std::clamp(done, 0, kImageSize));
+    const std::size_t filled = counted * kBarCells / kImageSize;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// The progress line of a phase that moves an image: its title, the count of bytes and the bar. The
+// blanks go between count and bar, so that the bar stays in its column while the count grows.
+std::string imageLine(const char* title, std::int32_t done) {
+    std::string line = std::string(title) + "  " + std::to_string(done) + "/" + std::to_string(kImageSize);
+    if (line.size() < kBarColumn) line.append(kBarColumn - line.size(), ' ');
+    return line + progressBar(done);
+}
 
 bool isVersionPhase(TransferOp op) {
     return op == TransferOp::VersionOnly || op == TransferOp::VersionThenRead || op == TransferOp::VersionThenWrite;
@@ -81,11 +101,11 @@
         line = "Reading Version (" + std::to_string(port_.baudRate) + " baud)  " +
                std::to_string(c.versionReply.size()) + " bytes";
     else if (c.operation == TransferOp::Reading)
-        line = "Reading Config  " + std::to_string(c.bytesReceived) + "/128";
+        line = imageLine("Reading Config", c.bytesReceived);
     else if (c.operation == TransferOp::Writing)
-        line = "Writing Config  " + std::to_string(c.writePos) + "/128";
+        line = imageLine("Writing Config", c.writePos);
     else if (c.operation == TransferOp::Verifying)
-        line = "Verifying Config  " + std::to_string(c.bytesReceived) + "/128";
+        line = imageLine("Verifying Config", c.bytesReceived);
     // An operation with no line of its own, such as one between phases, clears the line so that no
     // stale count stays on screen.
     if (line.empty()) {
@@ -93,7 +113,8 @@
         return;
     }
     // The carriage return goes back to the line's start, and the padding to 50 columns lets a
-    // shorter line cover a longer one. Nothing ends the line, so it is flushed by hand.
+    // shorter line cover a longer one; a line with a bar takes 49 of them. Nothing ends the line,
+    // so it is flushed by hand.
     std::fprintf(stderr, "\r%-*s", kProgressWidth, line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
